The client pool tests barely cover what happens when connections run short or the monitor goes away. Nothing checks that a pool falls over to its next address, that a session's next request survives a dropped connection, that a request at the maximum waits and then times out or takes a released connection, or that cutting the peer waits ends a waiting request and a connect under way. Please cover these cases, and also check how many connections the monitor really accepted in the replacement and growth tests, because a stop or failover depends on this behaviour.

The tests around the fake monitor show that a dropped connection is replaced and that a pool grows on request and shrinks again. They always give the pool one address, they never ask for a connection when the maximum is already in use, and they never call `CutPeerWaits`. These are the situations in which a client depends most on the pool, so I want each of them to have a test against a real socket.

The pool's interface is specific enough to test without guessing. Its comments promise connections to the first reachable address, the oldest idle connection from `GetReady`, `QuTimedOut` at the deadline, and an end to every wait for the peer after a cut. I take my expectations from those promises and from what the present tests already rely on.

The present tests mostly ask whether a line arrived, which cannot show that an extra connection was opened. In the replacement test, `WaitLine` for connection 2 succeeds whether the monitor accepted two connections or five. I therefore want to count matching lines, with a method next to `LineCount` that takes the same mutex. In the replacement test the count of accepted connections has to be 2, the original and its replacement, and in the growth test it is also 2.

For failover I give the pool three addresses: a socket path that does not exist, a second fake monitor, and the fixture's monitor. While the second monitor lives, it must get the connection and the fixture's monitor must have accepted none. Once the second monitor is destroyed, the fixture's monitor must accept its own connection 1. This covers an address that was never there and an address that disappears later.

The order of construction matters in that test. Both monitors are started before the pool opens anything, so neither child process can inherit a pool descriptor and hold the connection open. Destroying the second monitor ends its process, which closes its end of the connection. I allow 10 seconds for the move, because the pool first pauses and then tries the two dead addresses again.

The session needs a test of its own, because a replaced connection is only useful if the next request goes over it. The test sends a reload for pid 7, drops connection 1, waits until the monitor accepts connection 2, and sends the same reload again. Both requests have the hex text 000020080000000100000007, and only the connection number differs, 1 and then 2. Waiting for the second acceptance first keeps the test from racing with the drop.

For the maximum I use a pool of 1 to 2 connections with both handed out. A further `GetReady(In(1))` must raise `QuTimedOut` after about a second, so I accept anything between 0.8 and 3 seconds. An immediate failure falls below that range, and a request that ignores its deadline goes beyond it.

The same test then releases the second connection from another thread after 300 ms, while the main thread asks with a 10 second deadline. The request must return exactly that connection, since the first is still in use. After that I release the second connection before the first, so the next request must get the second, which has been idle longer. I set an idle time-out of 60 seconds, so that the connection above the minimum cannot expire in the middle of the test.

The cut needs two tests, because a request for a connection and a connect wait in different places. In the first, the only connection is in use and a cut arrives 300 ms into a `GetReady` with a 10 second deadline. The call has to raise in under 5 seconds, which the deadline alone cannot explain. I then release the connection and ask again: an idle connection exists, yet the request must still be refused, because the cut lasts for the pool's life.

In the second, the pool opens towards a monitor that never accepts, with the default connect time-out of 10 seconds. The cut has to end `Open` in under 5 seconds. I do not check whether `Open` returns or raises after a cut, since the interface does not settle that, so the test tolerates both. A later `ConnectClient` is documented to raise, so I check that and require it to happen within 2 seconds.

For the cut I check that something is raised, together with how long it took, and I do not name the exception type. The time is the point of a cut, and the type of a woken wait differs from the type of a later call. At the deadline `QuTimedOut` is the contract, so there I do name it.

Both the release and the cut have to happen on a second thread while the test's own thread waits inside the pool. A small helper that runs an action after a delay and joins in its destructor serves both. The join matters: if `GetReady` raises unexpectedly, the scope still waits for the action before the pool and the connections go away. I read the elapsed time inside the scope, so the join does not distort it.

The second never-accepting test needs the same address text that the present one takes from the ready line, so that parsing moves into one function. For `{"port": 4711}` the present lines take 4 characters from position 9 and build `inet:4711@127.0.0.1`, and the shared function gives the same result. For a line such as `{"ready": true}` the present lines pass the `ASSERT_NE` check, the arithmetic on `npos` wraps around, and the address becomes `inet:": true@127.0.0.1`. The shared function returns an empty string there, so the test stops at its first check.

The existing checks keep their bounds, including the range of 0.8 to 3.0 seconds for the configured connect time-out. The new tests add a few seconds of run time, mostly from the one second time-out at the maximum and from the pauses before replacement. Where a test waits for something to happen, the upper limits are generous so that a slow machine does not make it fail.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -102,6 +104,15 @@
     }
     return std::string();
   }
+  // How many of the lines so far hold `part`.
+  size_t CountLines(const std::string& part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const std::string& line : lines_) {
+      if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // Taken after a match, the count serves as `skip` for the next WaitLine, which then cannot match
   // an answer to an earlier command or request again.
   size_t LineCount() {
@@ -127,6 +138,32 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;  // guarded by mutex_
 };
+
+// Runs an action on a second thread after a delay, while the test's own thread waits inside the pool. The
+// destructor joins, so whatever the action refers to has to be declared before this object.
+class delayed_t {
+ public:
+  delayed_t(int millis, const std::function<void()>& action)
+      : thread_([millis, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+          action();
+        }) {}
+  ~delayed_t() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The address spec of a monitor that listens on a port, from its ready line; empty when the line names no port.
+// The number starts behind `"port": ` and ends before the next brace, so in `{"port": 4711}` it is the 4
+// characters from position 9 on. The port has to be the last field of the line.
+std::string InetSpec(const std::string& ready) {
+  const std::string name = "\"port\": ";
+  const size_t at = ready.find(name);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + name.size();
+  return "inet:" + ready.substr(start, ready.find('}', start) - start) + "@127.0.0.1";
+}
 
 QuDeadline In(int seconds) { return QuDeadline(QuTimeout(seconds, QuTimeout::kSeconds)); }
 
@@ -184,6 +221,23 @@
   session.Close();
 }
 
+TEST_F(monitor_test, a_session_sends_its_next_request_over_the_replacement) {
+  QuClientSession session(new QuPersistentClientPoolManager(QuIpcFactory::Instance()));
+  ASSERT_TRUE(session.Open("local:" + path_, Settings(1, 1)));
+  const std::list<int> pids = {7};
+  const std::string hex = ", \"hex\": \"000020080000000100000007\"";
+  quelt::velld::QuReloadCompClient before(pids);
+  EXPECT_TRUE(session.Execute(&before, In(5)));
+  ASSERT_NE("", monitor_.WaitLine("\"conn\": 1" + hex));
+  // With a maximum of 1 the second connection exists only once the pool has given up the first.
+  monitor_.Command("drop 1");
+  ASSERT_NE("", monitor_.WaitLine("\"accepted\", \"conn\": 2"));
+  quelt::velld::QuReloadCompClient after(pids);
+  EXPECT_TRUE(session.Execute(&after, In(5)));
+  EXPECT_NE("", monitor_.WaitLine("\"conn\": 2" + hex));
+  session.Close();
+}
+
 TEST_F(monitor_test, a_dropped_idle_connection_is_replaced_after_half_a_second) {
   QuPersistentClientPoolManager pool(QuIpcFactory::Instance());
   ASSERT_TRUE(pool.Open({"local:" + path_}, Settings(1, 1), true));
@@ -202,6 +256,28 @@
   const QuConnection connection = pool.GetReady(In(5));
   ASSERT_TRUE(connection);
   pool.ReleaseConnection(connection);
+  EXPECT_EQ(1, pool.ConnectionCount());
+  EXPECT_EQ(2u, monitor_.CountLines("\"accepted\", \"conn\"")) << "not exactly one replacement";
+  pool.StopMaintainer();
+}
+
+TEST_F(monitor_test, connects_to_the_first_reachable_address_and_moves_on_when_it_is_gone) {
+  // Started before the pool opens anything, so that this child cannot inherit a connection and keep it open.
+  const std::string preferred_path = log_.dir() / "first.sock";
+  std::unique_ptr<monitor_t> preferred(new monitor_t(preferred_path));
+  ASSERT_NE("", preferred->WaitLine("\"ready\"", 10));
+  const std::string absent_path = log_.dir() / "absent.sock";
+  QuPersistentClientPoolManager pool(QuIpcFactory::Instance());
+  ASSERT_TRUE(pool.Open({"local:" + absent_path, "local:" + preferred_path, "local:" + path_}, Settings(1, 1), true));
+  ASSERT_TRUE(pool.RunMaintainer());
+  ASSERT_NE("", preferred->WaitLine("\"accepted\", \"conn\": 1"));
+  EXPECT_EQ(0u, monitor_.CountLines("\"accepted\", \"conn\"")) << "a later address was used too early";
+  // The end of the monitor's process breaks the connection and leaves nobody to accept at its path.
+  preferred.reset();
+  ASSERT_NE("", monitor_.WaitLine("\"accepted\", \"conn\": 1", 10)) << "the pool did not move on";
+  const QuConnection connection = pool.GetReady(In(5));
+  ASSERT_TRUE(connection);
+  pool.ReleaseConnection(connection);
   pool.StopMaintainer();
 }
 
@@ -223,6 +299,7 @@
   EXPECT_NE("", monitor_.WaitLine("\"closed\", \"conn\": 2", 5)) << "the connection beyond the minimum stayed";
   EXPECT_TRUE(log_.has_containing("INFO Remove by timeout "));
   EXPECT_EQ(1, pool.ConnectionCount());
+  EXPECT_EQ(2u, monitor_.CountLines("\"accepted\", \"conn\""));
   const std::string path = log_.dir() / "stat";
   ASSERT_TRUE(pool.WriteStatistics(path));
   std::ifstream file(path);
@@ -239,16 +316,60 @@
   pool.StopMaintainer();
 }
 
+TEST_F(monitor_test, at_the_maximum_a_request_waits_for_a_release) {
+  QuPersistentClientPoolManager pool(QuIpcFactory::Instance());
+  // The idle time of 60 s keeps the connection beyond the minimum for the whole test.
+  ASSERT_TRUE(pool.Open({"local:" + path_}, Settings(1, 2, 60), true));
+  ASSERT_TRUE(pool.RunMaintainer());
+  const QuConnection first = pool.GetReady(In(5));
+  const QuConnection second = pool.GetReady(In(5));
+  ASSERT_TRUE(first && second);
+  const auto start = steady_t::now();
+  EXPECT_THROW(pool.GetReady(In(1)), quelt::base::QuTimedOut);
+  const double seconds = SecondsSince(start);
+  EXPECT_GT(seconds, 0.8);
+  EXPECT_LT(seconds, 3.0);
+  {
+    const delayed_t release(300, [&] { pool.ReleaseConnection(second); });
+    EXPECT_TRUE(pool.GetReady(In(10)) == second);
+  }
+  // Both are idle now, the second for longer, so it is the next one handed out.
+  pool.ReleaseConnection(second);
+  pool.ReleaseConnection(first);
+  const QuConnection next = pool.GetReady(In(5));
+  EXPECT_TRUE(next == second);
+  pool.ReleaseConnection(next);
+  EXPECT_EQ(2u, monitor_.CountLines("\"accepted\", \"conn\"")) << "the pool grew beyond its maximum";
+  pool.StopMaintainer();
+}
+
+TEST_F(monitor_test, a_cut_ends_a_waiting_request_and_refuses_later_ones) {
+  QuPersistentClientPoolManager pool(QuIpcFactory::Instance());
+  ASSERT_TRUE(pool.Open({"local:" + path_}, Settings(1, 1), true));
+  ASSERT_TRUE(pool.RunMaintainer());
+  const QuConnection only = pool.GetReady(In(5));
+  ASSERT_TRUE(only);
+  {
+    const auto start = steady_t::now();
+    const delayed_t cut(300, [&] { pool.CutPeerWaits(); });
+    EXPECT_ANY_THROW(pool.GetReady(In(10)));
+    const double seconds = SecondsSince(start);
+    EXPECT_GT(seconds, 0.2) << "the request did not wait";
+    EXPECT_LT(seconds, 5.0) << "the cut did not reach the request";
+  }
+  // With the connection idle again only the cut can be the reason for a refusal.
+  pool.ReleaseConnection(only);
+  const auto again = steady_t::now();
+  EXPECT_ANY_THROW(pool.GetReady(In(10)));
+  EXPECT_LT(SecondsSince(again), 2.0);
+  pool.StopMaintainer();
+}
+
 TEST(monitor_connect, a_monitor_that_never_accepts_fails_the_connect_after_qu_connect_timeout) {
   ipc_log_capture_t log;
   monitor_t monitor("--never-accept");
-  const std::string ready = monitor.WaitLine("\"ready\"", 10);
-  ASSERT_NE("", ready);
-  // The text `"port": ` is 8 characters long, so the number starts 8 after its position and ends
-  // before the first brace. In `{"port": 4711}` the text is at 1 and the brace at 13, giving start
-  // 9 and length 13 - 1 - 8 = 4. The port has to be the last field of the line.
-  const std::string port = ready.substr(ready.find("\"port\": ") + 8, ready.find('}') - ready.find("\"port\": ") - 8);
-  const std::string spec = "inet:" + port + "@127.0.0.1";
+  const std::string spec = InetSpec(monitor.WaitLine("\"ready\"", 10));
+  ASSERT_NE("", spec);
   ASSERT_EQ(0, ::setenv("QU_CONNECT_TIMEOUT", "1", 1));
   // The pool must pick up the time-out while it is constructed, since the variable is gone again
   // before Open connects.
@@ -264,3 +385,29 @@
   EXPECT_EQ(0, pool.ConnectionCount());
   EXPECT_TRUE(log.has_containing("DEBUG CreateDonorPool:attempt to create connection to " + spec + " failed: "));
 }
+
+TEST(monitor_connect, a_cut_ends_a_connect_under_way_and_refuses_later_ones) {
+  ipc_log_capture_t log;
+  monitor_t monitor("--never-accept");
+  const std::string spec = InetSpec(monitor.WaitLine("\"ready\"", 10));
+  ASSERT_NE("", spec);
+  QuPersistentClientPoolManager pool(QuIpcFactory::Instance());
+  {
+    const auto start = steady_t::now();
+    const delayed_t cut(300, [&] { pool.CutPeerWaits(); });
+    try {
+      pool.Open({spec}, Settings(1, 1), true);
+    } catch (...) {
+      // Only the time counts here: an open that is cut may answer or raise.
+    }
+    // Without the cut the connect would last for the default time-out of 10 s.
+    const double seconds = SecondsSince(start);
+    EXPECT_GT(seconds, 0.2) << "the connect did not wait";
+    EXPECT_LT(seconds, 5.0) << "the cut did not reach the connect";
+  }
+  const QuConnection connection = QuIpcFactory::Instance()->CreateIpc(std::string(), spec);
+  ASSERT_TRUE(connection);
+  const auto again = steady_t::now();
+  EXPECT_ANY_THROW(pool.ConnectClient(connection));
+  EXPECT_LT(SecondsSince(again), 2.0);
+}
